The heap tuning for large inputs assumes that padding which is never touched costs nothing. That is not so on a system with strict memory accounting (vm.overcommit_memory set to 2). There, the extra heap counts against a system-wide total as soon as it is asked for, so up to 1 GiB of unused padding can starve this process or others. Please leave the heap's growth and the placement of large blocks at the C library's defaults on such systems, as is already done under ulimit -v or -d. Behaviour under the other overcommit settings must stay the same.

prefer_huge_pages_for_heap sets M_TOP_PAD to sixteen times the input size, capped at 1 GiB, so that the heap grows in one large step. The idea behind it is that address space which is never touched is free. The one exception the code knows is address_space_is_limited, which looks at RLIMIT_AS and RLIMIT_DATA and leaves the heap alone if either is finite. take_large_blocks_from_heap uses the same check before it sets M_MMAP_MAX to 0.

There is a second situation in which untouched memory is not free. With vm.overcommit_memory set to 2, the kernel counts private writable memory against a system-wide commit limit when it is requested, not when it is first written. Moving the program break by the padding therefore uses up that limit at once. Both rlimits can be RLIM_INFINITY on such a machine, so address_space_is_limited returns false and the tuning goes ahead.

Take an input of 100 MiB on a strict system without any ulimit. Sixteen times the size is 1600 MiB, which the cap reduces to 1 GiB, and today that value goes to mallopt. The next heap growth then asks for about 1 GiB more than it needs, and the kernel either refuses it or charges all of it. With the new check the function returns before the mallopt call, so the C library keeps its own padding. An 8 MiB input behaves the same way with a padding of 128 MiB. If the setting is 0 or 1, both inputs get the same padding as now.

The large blocks need the same treatment. A block taken from the heap can stay charged after it is freed, until the heap is trimmed, whereas a block in its own mapping is returned to the system on free and its charge goes with it. That is the reason the present comment gives for a process with a fixed address space, and it applies just as well to a fixed commit limit. I therefore want one predicate for both callers, untouched_memory_costs, which combines the rlimit check with the new one, so that the two decisions follow the same rule.

I considered keeping the padding and shrinking it to fit the remaining commit room. That room is shared with every other process and changes from moment to moment, so any fraction I chose would be a guess, and it would still reserve memory that may never be used. Relying on undo_heap_tuning is not enough either. It is meant for a process that has already run out of memory, and it does nothing for another process whose allocation fails because this one holds the charge. Standing back completely matches what the code already does for ulimit.

The setting is a single digit in /proc/sys/vm/overcommit_memory, so reading one byte is sufficient. I use open and read rather than a C stream, because a stream would normally allocate its buffer from the very heap that is about to be tuned. This needs fcntl.h for open and its flags. If the file cannot be opened or read, for example because /proc is not mounted, commit_is_strict returns false and the tuning proceeds as it does today. That is the right default for what is only a hint.

The cost is small. In prefer_huge_pages_for_heap the check comes after the asked flag is set, so it runs at most once there, and inputs under 1 MiB return before it. A process under a ulimit does not open the file at all, because the rlimit check comes first in the predicate. On a strict system undo_heap_tuning should now report that there is nothing to undo, and the caller in run.cpp already has to handle that result for processes under a ulimit.

The setting is system-wide, so an ordinary unit test should not change it. The useful check is on a machine with vm.overcommit_memory at 2 and no ulimit: a fresh process calls both tuning functions with an 8 MiB size, and undo_heap_tuning should then return false. The same sequence with the setting at 0 should still return true. Each case needs its own process, because asked is static and lets only the first large input through.

@@ -1,5 +1,6 @@
 #include "util/huge_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -31,6 +32,20 @@
 // Whether large blocks were set to come from the heap alone.
 bool mappings_off = false;
 
+// Whether the kernel promises no more memory than a fixed total for the whole
+// system (vm.overcommit_memory is 2): the heap's padding then counts against
+// that total as soon as it is asked for, touched or not. Read without a C
+// stream, whose buffer would come from the heap about to be tuned. A setting
+// that cannot be read is taken for one of the others.
+bool commit_is_strict() {
+  const int file = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char mode = '\0';
+  const ssize_t got = read(file, &mode, 1);
+  close(file);
+  return got == 1 && mode == '2';
+}
+
 // Whether the process is held to an address space or a data segment of a
 // fixed size (ulimit -v or -d): the heap's padding would take from it room
 // that the work needs.
@@ -42,6 +57,12 @@
   return false;
 }
 
+// Whether memory that is asked for and never touched still takes from a fixed
+// amount of room, the process's own or the whole system's.
+bool untouched_memory_costs() {
+  return address_space_is_limited() || commit_is_strict();
+}
+
 }  // namespace
 
 void prefer_huge_pages_for_heap(std::size_t input_size) {
@@ -49,7 +70,8 @@
   static bool asked = false;
   if (asked || input_size < (std::size_t{1} << 20)) return;
   asked = true;
-  if (address_space_is_limited()) return;
+  // The padding is only worth having where the unused part of it is free.
+  if (untouched_memory_costs()) return;
   // Every growth of the heap from now on takes this much more than it needs,
   // and the heap is never trimmed below it.
   const std::size_t pad = std::min(input_size * 16, std::size_t{1} << 30);
@@ -75,9 +97,11 @@
 
 void take_large_blocks_from_heap() {
 #if defined(__GLIBC__)
-  // Mappings of their own go back to the system when freed, which a process
-  // held to a fixed address space needs more than the pages saved.
-  if (!address_space_is_limited() && mallopt(M_MMAP_MAX, 0) != 0) mappings_off = true;
+  // Mappings of their own go back to the system when freed, and what they
+  // took of a fixed address space or of a strict system-wide total goes back
+  // with them: where there is such a bound, that is needed more than the
+  // pages saved.
+  if (!untouched_memory_costs() && mallopt(M_MMAP_MAX, 0) != 0) mappings_off = true;
 #endif
 }
 
